The main window language tests repeat the same steps in nearly every case: start a window on a given system language, look up a part by its name, read its text, end the program and read the settings file. Many of those lookups are dereferenced unchecked, so a renamed part or a language absent from the menu crashes the run without saying what was missing. Make the tests shorter and easier to read, and have a missing part named in the failure and a missing language reported as a failed check. Every text and setting verified today must still be verified.

These tests ask simple questions: what the File menu says, what the Start button says, what the floating window says, and what is stored at the end. The answers are buried in widget lookups. The expression that finds the `miFile` menu and takes its title is written out in test after test, and so are the ones for `btnStart`, `pmiClose` and `btnFullscreen`. A reader has to get past the lookup in each line to reach the expected text.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has the requested name and type, and these lines call `title()`, `text()` or `toolTip()` on the result at once. If somebody renames `btnFullscreen`, the test dereferences null, which in practice means a crash with no hint of which part was missing.

The fixture already solves this with its `part` template. It does the same `findChild` lookup, but ends the run with "the window has no part named ..." when nothing is found. The lap prefix checks in this class already use it, next to lookups that do not. Routing the remaining lookups through `part` is therefore the consistent choice, and a second lookup helper with its own null handling is unnecessary.

On top of `part` I want a few small readers, named after what the user sees. `fileMenuTitle` and `startButtonText` each return one text. The command texts for `actStart` and `actStop` are each read only once, so a direct `part<QAction>` call is clear enough there, and a wrapper would only add a name to learn.

The floating window is slightly different, because its Close item and the hint of its full-screen button are usually checked together. `floatingTexts` returns both as a `QStringList`, in that order. The data table for the two-catalog test can then carry one `otherTexts` column where it has `otherClose` and `otherFullScreen`, and each pair of comparisons becomes one.

Take the row "German, Japanese beside". At present the test compares the Close item with "閉じる" and then the tooltip with "全画面表示", once before the main window switches to English and once after. With the list, it compares both texts with the two-element list from the row, at the same two moments. If only the tooltip were wrong, the list comparison would still fail, and Qt Test reports the index of the first difference. Nothing is loosened, because `QCOMPARE` already leaves the test function at its first mismatch.

Starting the window is the next repeated step. The tests here call `fx.languages.start` with a folder and a `QLocale`, then call `fx.start()`. A helper, `startIn`, takes the fixture, the locale name and optionally the folder, and keeps that order. The order matters: the catalog has to be set to the wanted locale before the window is built, or the window would come up in whatever language the fixture's catalog began with.

The folder defaults to `langs()`, which is what most of the tests pass. The ampersand test is the exception, since it works on a temporary folder with an altered Japanese file, so it passes that folder explicitly. The stored-choice test writes its settings file before the catalog starts, and that remains a separate step before the call. I prefer passing the fixture in over making it a member of the test class, because a local fixture is destroyed at the end of each test function and no window or catalog survives into the next row.

Choosing a language needs more care than reading a text. `languageItem` returns null when the menu has no item with the requested name, and the running-stopwatch test calls `trigger()` directly on that result. For "Deutsch" with the German file present, the item is found and triggered, and the button then reads "Stopp". Without that file, the same line dereferences null. `chooseLanguage` triggers the item and returns true, or returns false when there is none, so `QVERIFY(chooseLanguage(f, u"Deutsch"_s))` fails as an ordinary check at its own line.

I considered making `languageItem` abort the run, as `part` does. I decided against it because a missing language is a plausible test result, depending on which files are shipped, and it should fail one test without ending the whole program. A null return also keeps the explicit item checks meaningful. The menu test holds on to its German and English items and looks at their check marks after the switch, so it keeps those pointers. The stored-choice test gets a null check in front of `isChecked()`.

The last repeated step is reading what the program leaves behind. Three tests stop the fixture and then search the settings bytes. `storedAtEnd` does both, in that order: `stop()` destroys the window and releases the store before the file is read. The expectations are unchanged: no "Language=" after a plain first start, "Language=7" after choosing German, and "Language=1031" when that value was already stored. The window pointer is invalid after this call, just as it is after `stop()` today, so the call has to remain the final statement of a test.

Putting calls with side effects inside `QVERIFY` deserves a thought, since an assertion macro that is compiled out would skip them. `QVERIFY` is always active in a Qt Test build and evaluates its condition once, so a language is chosen exactly once and the fixture is stopped exactly once. The two-element list literals need extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The two-catalog test must keep its distinction between windows. `floatingTexts(&other)` reads the window that has the separate catalog, while the main window's own floating window is still checked against `fx.languages.text(8, u"Close"_s)`. I read only the Close item there, through `part`, because the table has no expected full-screen hint for that window. Merging the two would blur which catalog is being tested.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same texts are compared in the same states: before and after a language switch, while running and after stopping, and in the file once the window is gone. The program itself is untouched, so each check should pass exactly as it does now. The differences appear only when something is missing, when the failure names the part or points at the line that chose the language.

@@ -31,7 +31,20 @@
 
 private:
     static QString langs() { return QStringLiteral(LAPSMITH_LANGS_DIR); }
-    static QMenu *languageMenu(MainWindow *f) { return f->findChild<QMenu *>(u"miLanguage"_s); }
+    // Starts the fixture's main window with the language files of folder on a system set to locale.
+    static MainWindow *startIn(MainWindowFixture &fx, const QString &locale, const QString &folder = langs())
+    {
+        fx.languages.start(folder, QLocale(locale));
+        return fx.start();
+    }
+    // Ends the program (its window is gone then) and gives what its settings file holds.
+    static QByteArray storedAtEnd(MainWindowFixture &fx)
+    {
+        fx.stop();
+        return fx.fileBytes();
+    }
+
+    static QMenu *languageMenu(MainWindow *f) { return part<QMenu>(f, "miLanguage"); }
     static QAction *languageItem(MainWindow *f, const QString &name)
     {
         emit languageMenu(f)->aboutToShow(); // the items come with the menu's opening
@@ -42,6 +55,24 @@
         }
         return nullptr;
     }
+    // Chooses a language as a click on its item does; false when the menu does not offer it.
+    static bool chooseLanguage(MainWindow *f, const QString &name)
+    {
+        QAction *item = languageItem(f, name);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // What the windows show, read from their parts by name.
+    static QString fileMenuTitle(const MainWindow *f) { return part<QMenu>(f, "miFile")->title(); }
+    static QString startButtonText(const MainWindow *f) { return part<QPushButton>(f, "btnStart")->text(); }
+    // The floating window's Close item, then the hint of its full-screen button.
+    static QStringList floatingTexts(const FloatingWindow *window)
+    {
+        return {part<QAction>(window, "pmiClose")->text(), part<QToolButton>(window, "btnFullscreen")->toolTip()};
+    }
 };
 
 void TestMainLanguage::cleanup()
@@ -65,21 +96,18 @@
     QFETCH(QString, fileMenu);
     QFETCH(QString, start);
     MainWindowFixture fx;
-    fx.languages.start(langs(), QLocale(locale));
-    MainWindow *f = fx.start();
-    QCOMPARE(f->findChild<QMenu *>(u"miFile"_s)->title(), fileMenu);
-    QCOMPARE(f->findChild<QAction *>(u"actStart"_s)->text(), start);
-    QCOMPARE(f->findChild<QPushButton *>(u"btnStart"_s)->text(), start);
+    MainWindow *f = startIn(fx, locale);
+    QCOMPARE(fileMenuTitle(f), fileMenu);
+    QCOMPARE(part<QAction>(f, "actStart")->text(), start);
+    QCOMPARE(startButtonText(f), start);
     // Nothing was chosen, so nothing is stored.
-    fx.stop();
-    QVERIFY(!fx.fileBytes().contains("Language="));
+    QVERIFY(!storedAtEnd(fx).contains("Language="));
 }
 
 void TestMainLanguage::menuListsTheLanguagesAndSwitchesBothWindows()
 {
     MainWindowFixture fx;
-    fx.languages.start(langs(), QLocale(u"en_GB"_s));
-    MainWindow *f = fx.start();
+    MainWindow *f = startIn(fx, u"en_GB"_s);
     QMenu *menu = languageMenu(f);
     QVERIFY(menu->menuAction()->isVisible());
     QVERIFY(menu->actions().isEmpty()); // the items come when the menu first opens
@@ -98,28 +126,25 @@
     QVERIFY(german->isChecked());
     QVERIFY(!english->isChecked());
     QCOMPARE(fx.languages.langId(), 7);
-    QCOMPARE(f->findChild<QMenu *>(u"miFile"_s)->title(), u"Datei"_s);
+    QCOMPARE(fileMenuTitle(f), u"Datei"_s);
     QCOMPARE(part<StopwatchView>(f, "stopwatchView")->lapPrefix(), u"Runde "_s);
     QCOMPARE(part<LapListView>(f, "lbAlarmView")->lapPrefix(), u"Runde "_s);
     // The floating window follows in the same pass.
-    QCOMPARE(floatingOf(f)->findChild<QAction *>(u"pmiClose"_s)->text(), u"Schließen"_s);
-    QCOMPARE(floatingOf(f)->findChild<QToolButton *>(u"btnFullscreen"_s)->toolTip(), u"Vollbild"_s);
-    fx.stop();
-    QVERIFY(fx.fileBytes().contains("Language=7\r\n"));
+    QCOMPARE(floatingTexts(floatingOf(f)), (QStringList{u"Schließen"_s, u"Vollbild"_s}));
+    QVERIFY(storedAtEnd(fx).contains("Language=7\r\n"));
 }
 
 void TestMainLanguage::switchWhileRunningTranslatesTheStartButton()
 {
     MainWindowFixture fx;
-    fx.languages.start(langs(), QLocale(u"en_US"_s));
-    MainWindow *f = fx.start();
+    MainWindow *f = startIn(fx, u"en_US"_s);
     f->session()->start();
-    languageItem(f, u"Deutsch"_s)->trigger();
-    QCOMPARE(f->findChild<QPushButton *>(u"btnStart"_s)->text(), u"Stopp"_s);
+    QVERIFY(chooseLanguage(f, u"Deutsch"_s));
+    QCOMPARE(startButtonText(f), u"Stopp"_s);
     f->session()->stop();
-    QCOMPARE(f->findChild<QPushButton *>(u"btnStart"_s)->text(), u"Start"_s);
-    languageItem(f, u"English"_s)->trigger();
-    QCOMPARE(f->findChild<QAction *>(u"actStop"_s)->text(), u"Stop"_s);
+    QCOMPARE(startButtonText(f), u"Start"_s);
+    QVERIFY(chooseLanguage(f, u"English"_s));
+    QCOMPARE(part<QAction>(f, "actStop")->text(), u"Stop"_s);
     QCOMPARE(part<StopwatchView>(f, "stopwatchView")->lapPrefix(), u"Lap "_s);
 }
 
@@ -127,14 +152,13 @@
 {
     MainWindowFixture fx;
     fx.writeFile("\xEF\xBB\xBF[Main]\r\nLanguage=1031\r\n");
-    fx.languages.start(langs(), QLocale(u"fr_FR"_s));
-    MainWindow *f = fx.start();
+    MainWindow *f = startIn(fx, u"fr_FR"_s);
     // 1031 has no file of its own: the German file (7) serves it.
     QCOMPARE(fx.languages.langId(), 7);
-    QCOMPARE(f->findChild<QMenu *>(u"miFile"_s)->title(), u"Datei"_s);
-    QVERIFY(languageItem(f, u"Deutsch"_s)->isChecked());
-    fx.stop();
-    QVERIFY(fx.fileBytes().contains("Language=1031\r\n"));
+    QCOMPARE(fileMenuTitle(f), u"Datei"_s);
+    QAction *german = languageItem(f, u"Deutsch"_s);
+    QVERIFY(german && german->isChecked());
+    QVERIFY(storedAtEnd(fx).contains("Language=1031\r\n"));
 }
 
 // A caption from a language file is text: its "&" marks an access key where access keys are
@@ -151,10 +175,8 @@
         ja.write("\r\n0013=<b>Datei</b> & Co\r\n");
     }
     MainWindowFixture fx;
-    fx.languages.start(dir.filePath(u"Langs"_s), QLocale(u"ja_JP"_s));
-    MainWindow *f = fx.start();
-    QMenu *file = f->findChild<QMenu *>(u"miFile"_s);
-    QCOMPARE(file->title(), u"<b>Datei</b> && Co"_s); // "&&" is how a menu shows one "&"
+    MainWindow *f = startIn(fx, u"ja_JP"_s, dir.filePath(u"Langs"_s));
+    QCOMPARE(fileMenuTitle(f), u"<b>Datei</b> && Co"_s); // "&&" is how a menu shows one "&"
 }
 
 void TestMainLanguage::eachWindowKeepsItsOwnCatalog_data()
@@ -164,14 +186,13 @@
     QTest::addColumn<QString>("chosen"); // chosen in the main window's Language menu
     QTest::addColumn<QString>("fileMenu"); // the main window's File menu before and after
     QTest::addColumn<QString>("fileMenuAfter");
-    QTest::addColumn<QString>("otherClose"); // the other window's Close item, throughout
-    QTest::addColumn<QString>("otherFullScreen");
+    QTest::addColumn<QStringList>("otherTexts"); // the other window's floatingTexts, throughout
     QTest::newRow("German, Japanese beside") << u"de_DE"_s << u"ja_JP"_s << u"English"_s << u"Datei"_s << u"File"_s
-                                              << u"閉じる"_s << u"全画面表示"_s;
+                                              << QStringList{u"閉じる"_s, u"全画面表示"_s};
     QTest::newRow("English, German beside") << u"en_US"_s << u"de_DE"_s << u"Deutsch"_s << u"File"_s << u"Datei"_s
-                                             << u"Schließen"_s << u"Vollbild"_s;
+                                             << QStringList{u"Schließen"_s, u"Vollbild"_s};
     QTest::newRow("German, English beside") << u"de_DE"_s << u"en_US"_s << u"English"_s << u"Datei"_s << u"File"_s
-                                             << u"Close"_s << u"Full Screen"_s;
+                                             << QStringList{u"Close"_s, u"Full Screen"_s};
 }
 
 // Two catalogs at once: a window shows the language of the catalog it was given, and a language
@@ -183,11 +204,9 @@
     QFETCH(QString, chosen);
     QFETCH(QString, fileMenu);
     QFETCH(QString, fileMenuAfter);
-    QFETCH(QString, otherClose);
-    QFETCH(QString, otherFullScreen);
-    MainWindowFixture fx;
-    fx.languages.start(langs(), QLocale(mainLocale));
-    MainWindow *f = fx.start();
+    QFETCH(QStringList, otherTexts);
+    MainWindowFixture fx;
+    MainWindow *f = startIn(fx, mainLocale);
 
     LanguageCatalog otherLanguages(langs(), QLocale(otherLocale));
     const int found = otherLanguages.findLanguage();
@@ -199,21 +218,17 @@
     QCOMPARE(other.languages(), &otherLanguages);
     QCOMPARE(f->languages(), &fx.languages);
 
-    QCOMPARE(f->findChild<QMenu *>(u"miFile"_s)->title(), fileMenu);
-    QCOMPARE(other.findChild<QAction *>(u"pmiClose"_s)->text(), otherClose);
-    QCOMPARE(other.findChild<QToolButton *>(u"btnFullscreen"_s)->toolTip(), otherFullScreen);
+    QCOMPARE(fileMenuTitle(f), fileMenu);
+    QCOMPARE(floatingTexts(&other), otherTexts);
 
     // The main window's own floating window (built when first asked for) follows it.
     FloatingWindow *own = floatingOf(f);
     QVERIFY(own && own != &other);
-    QAction *item = languageItem(f, chosen);
-    QVERIFY(item);
-    item->trigger();
-    QCOMPARE(f->findChild<QMenu *>(u"miFile"_s)->title(), fileMenuAfter);
+    QVERIFY(chooseLanguage(f, chosen));
+    QCOMPARE(fileMenuTitle(f), fileMenuAfter);
     QCOMPARE(own->languages(), &fx.languages);
-    QCOMPARE(own->findChild<QAction *>(u"pmiClose"_s)->text(), fx.languages.text(8, u"Close"_s));
-    QCOMPARE(other.findChild<QAction *>(u"pmiClose"_s)->text(), otherClose);
-    QCOMPARE(other.findChild<QToolButton *>(u"btnFullscreen"_s)->toolTip(), otherFullScreen);
+    QCOMPARE(part<QAction>(own, "pmiClose")->text(), fx.languages.text(8, u"Close"_s));
+    QCOMPARE(floatingTexts(&other), otherTexts);
     QCOMPARE(otherLanguages.langId(), startupLanguageId(QLocale(otherLocale)) & 0xFF);
 }
 
